Simplify how the showdown input reader validates seat numbers. Today `readHand` does the type check, the range check and the listed-twice check inline in its seat loop, and keeps the bookkeeping array for them beside the loop. Put the whole seat number rule in one place, so the loop is easier to follow and the rule can be changed safely. Accepted input and error messages must stay exactly the same.

The rule for a seat number is currently spread through `readHand`. The `taken` array is declared before the loop over `seats`. Inside the loop come the check that `"seat"` exists and is an integer, the range check, the cast into `in.seat`, and then a read and a write of `taken`, each with its own cast to `std::size_t`. None of this is wrong, but someone reading the loop has to follow the array and two representations of the same number, `seatNumber` and `in.seat`, before reaching the cards.

I want one small class, `SeatCheck`, that owns the array and has a single `take` function. It either returns a checked seat number or throws `UsageError`. The class just above `readHand` already holds a private `seen_` list of cards, presumably for a similar once-only check, so a class with private state fits the file. A free function would need the array passed in by reference, which leaves the bookkeeping in `readHand`. Moving the whole loop body into its own function would be a much larger move, and the `taken` state would still have to live somewhere outside it.

The delicate part is the error text, because the prefix changes midway. The type and range errors use `where` while it still reads `seats[i]`, and the listed-twice error uses it after it has become `seat N`. `take` receives the first form for the first two errors and builds `"seat "` plus the number itself for the third. `readHand` still reassigns `where` right after the call, since the checks on `"cards"` that follow use it as their prefix. The order of the checks also stays the same: type, range, duplicate, and only then the cards.

Take a first entry with `"seat": 7`. The present lines read 7 into `seatNumber`, find it is not below `PokerInfo::PLAYER_COUNT`, and throw `seats[0]: bad seat number 7 (0 to 6)`. `take` makes the same comparison with the same prefix and throws the same text. With two otherwise valid entries that both give seat 3, the first marks index 3 and the second throws `seat 3 is listed twice`, before and after. The number is still read as `std::int64_t` and narrowed to `int` only after the range check, so a huge value cannot wrap into a valid seat through the cast to `int`.

The `SeatCheck` object is local to `readHand`, so every call starts with no seat taken. That matters because the fuzz harness calls `showdownResult` directly and may do so many times in one process. No signature used outside changes. A test should pin the exact messages for a missing or non-integer `"seat"`, for -1 and 7, and for a repeated seat, and it should confirm that seats 0 and 6 are accepted. Running the same hand twice in a row would also show that no seat stays marked between calls.

@@ -65,6 +65,27 @@
     std::vector<Card> seen_;
 };
 
+// Every seat number of the hand, checked for being 0 to 6 and for being listed only once.
+class SeatCheck {
+public:
+    int take(const json& seat, const std::string& where) {
+        if (!seat.contains("seat") || !seat["seat"].is_number_integer()) {
+            throw UsageError{where + ": \"seat\" must be a seat number 0 to 6"};
+        }
+        const auto number = seat["seat"].get<std::int64_t>();
+        if (number < 0 || number >= PokerInfo::PLAYER_COUNT) {
+            throw UsageError{where + ": bad seat number " + std::to_string(number) + " (0 to 6)"};
+        }
+        bool& taken = taken_[static_cast<std::size_t>(number)];
+        if (taken) throw UsageError{"seat " + std::to_string(number) + " is listed twice"};
+        taken = true;
+        return static_cast<int>(number);
+    }
+
+private:
+    std::array<bool, PokerInfo::PLAYER_COUNT> taken_{};
+};
+
 HandInput readHand(const std::string& text) {
     json doc;
     try {
@@ -91,7 +112,7 @@
     if (!doc.contains("seats") || !doc["seats"].is_array()) throw UsageError{"\"seats\" must be a list of seat objects"};
     const json& seats = doc["seats"];
     if (seats.empty()) throw UsageError{"\"seats\" lists no seat"};
-    std::array<bool, PokerInfo::PLAYER_COUNT> taken{};
+    SeatCheck seatCheck;
     for (std::size_t i = 0; i < seats.size(); ++i) {
         const json& s = seats[i];
         std::string where = "seats[" + std::to_string(i) + "]";
@@ -102,15 +123,8 @@
             }
         }
         SeatInput in;
-        if (!s.contains("seat") || !s["seat"].is_number_integer()) throw UsageError{where + ": \"seat\" must be a seat number 0 to 6"};
-        const auto seatNumber = s["seat"].get<std::int64_t>();
-        if (seatNumber < 0 || seatNumber >= PokerInfo::PLAYER_COUNT) {
-            throw UsageError{where + ": bad seat number " + std::to_string(seatNumber) + " (0 to 6)"};
-        }
-        in.seat = static_cast<int>(seatNumber);
+        in.seat = seatCheck.take(s, where);
         where = "seat " + std::to_string(in.seat);
-        if (taken[static_cast<std::size_t>(in.seat)]) throw UsageError{where + " is listed twice"};
-        taken[static_cast<std::size_t>(in.seat)] = true;
 
         if (!s.contains("cards") || !s["cards"].is_array()) throw UsageError{where + ": \"cards\" must be a list of two cards"};
         if (s["cards"].size() != 2) {
